The start-up splash is placed at the full size of its picture, whatever the size of the primary screen. When the picture is wider or taller than the screen, the window starts at a negative coordinate and the picture's edges are cut off on opposite sides, so the user sees only its middle.

A picture that does not fit should be shown smaller, whole and centred, with its proportions kept and its see-through edges clean. A picture that already fits must look exactly as it does today and sit in the same place, and a splash without a picture must still open with zero size at the screen's centre.

Create takes the width and height of m_picture as the size of the window and centres that size on the primary screen. The only place where the screen matters is the subtraction that yields left and top. Nothing compares the picture with the screen, so the code silently assumes that the picture is the smaller of the two.

With a screen of 1280 x 800 and a picture of 1600 x 900, left is (1280 - 1600) / 2, which is -160, and top is (800 - 900) / 2, which is -50. The window is 1600 x 900, so 160 columns fall off each side and 50 rows fall off the top and the bottom. The splash has no means of scrolling or resizing, so whatever stands near the edges of the picture is lost for as long as the splash shows.

The cure is to settle the size before the window is made. I compute the largest size with the picture's proportions that fits the screen, and I use it only when the picture exceeds the screen in at least one direction. For the example above, QSize::scaled with Qt::KeepAspectRatio gives 1280 x 720. The window then starts at left 0 and top 40, and the whole picture is on the screen.

A picture that fits must not change at all. For 600 x 400 on 1920 x 1080 the fitted size equals the picture's own size, so the image is returned as it is, without any resampling. The left edge is 660 and the top edge is 340, the same values that the present arithmetic gives. I compare with <= in both directions, so a picture exactly as large as the screen also counts as fitting. I never enlarge, because a small splash on a large screen is the normal case and scaling it up would only blur it.

One alternative is to leave the picture alone and merely clamp left and top to 0. That would show the upper left part instead of the middle, which still hides part of the picture. Another is to give UpdateLayeredWindow a smaller size together with the full picture. Its contract is to show size.cx x size.cy pixels of the source from sourcePoint on, so it crops and does not scale. The pixels themselves therefore have to be reduced before they are handed over.

The order of the two pixel steps matters. The layered window wants premultiplied colour, and premultiplied colour is also the right form for averaging neighbours. Take an opaque pixel with red 200 and green 0 next to a fully transparent pixel whose stored colour is white. Averaging the straight colours gives green about 127 at alpha about 127, which is a pale fringe along the edge. Once premultiplied, the transparent pixel is all zeros, so green stays 0 and red becomes 100. For that reason I shrink the result of Premultiplied and not the decoded bitmap.

For the reduction I use QImage::scaled with Qt::SmoothTransformation rather than a loop of my own. QImage is already the type that holds the picture, and a hand-written filter would be more code to maintain for the same purpose. The fast transformation would drop whole rows and columns, which shows badly on lettering. I finish with convertToFormat to QImage::Format_ARGB32_Premultiplied, so that the format UpdateLayeredWindow asks for is guaranteed by this code and does not depend on what the scaler returns. When the format already matches, that conversion costs next to nothing.

Three degenerate inputs need care. Without a picture, m_picture is a null QImage with width and height 0, and the fitted size must remain empty, so the window still opens with zero size at half the screen's width and height. If the screen is reported with a zero width or height, there is nothing sensible to fit to, and the picture keeps its size as it does now. A very long and thin picture could have its short side rounded down to 0: 5000 x 1 on 800 x 600 scales to 800 x 0. I hold each side at 1 or more, because a scaled image without height would leave no picture at all.

Create currently mixes loading, measuring and window calls, and it carries left, top, width and height as four loose numbers. I would rather move the loading and the placing into small functions beside Premultiplied and keep one CRect for the result. CreateEx, the position and the size for UpdateLayeredWindow then all read the same rectangle, so the window and the pixels cannot disagree about the size. The screen is also read once, and the fitting and the centring work from the same value.

Nothing has to change for callers. The main window still names itself with SetEndCommand, starts the timer with GetElapse and calls SetReady. GetPicture is documented to return the picture as the window shows it, so on a small screen it returns the reduced picture, which keeps that description true. On a screen that is large enough it returns the same pixels as before. The opening comment of the source describes what Create does, so it has to mention the fitting too.

There is a small cost at start-up. An oversized picture is premultiplied at its full size and then resampled, which is more work than today, but it happens once and only on a screen that is too small. A picture that fits pays for a few integer comparisons. I do not try to follow a later change of the screen's resolution, since the splash lives for a short time and is placed only when it is created.

A test should pin down that the window rectangle lies within the screen, that GetPicture has the same width and height as the window, and that its format is still premultiplied. On a screen large enough for the resource, the picture must keep its original size and the window its present position. The oversized case depends on the screen that the test platform reports, so it probably needs a run with a small virtual screen. It still has to be checked that the picture resource fits the screen the existing tests run on, because otherwise they would now get the reduced picture.

@@ -1,15 +1,17 @@
 /*
  * Shows the start-up picture as a layered, topmost pop-up and ends it once two flags are both set:
  * m_elapsed by the timer message and m_ready by SetReady. Create premultiplies the picture,
- * centres the window on the screen and hands the pixels to the layered window. EndWhenDue runs
- * from either flag's setter, so it does not matter whether the owner gets ready first or the timer
- * fires first.
+ * shrinks it when it is larger than the screen, centres the window on the screen and hands the
+ * pixels to the layered window. EndWhenDue runs from either flag's setter, so it does not matter
+ * whether the owner gets ready first or the timer fires first.
  */
 #include "app/WndSplash.h"
 
 #include "controls/KVImage.h"
 #include "platform/ui/LayeredWindow.h"
 #include "platform/ui/SystemParameters.h"
+
+#include <QSize>
 
 namespace
 {
@@ -38,6 +40,51 @@
         }
     }
     return buffer;
+}
+
+// The size at which the whole picture fits the screen: its own size when that fits, else the
+// largest one with the same proportions.
+QSize FittedSize(const QSize& picture, const QSize& screen)
+{
+    // Without a picture or a screen there is nothing to fit.
+    if (picture.isEmpty() || screen.isEmpty())
+        return picture;
+    if (picture.width() <= screen.width() && picture.height() <= screen.height())
+        return picture;
+    // For example, 1600 x 900 on a screen of 1280 x 800 becomes 1280 x 720. The short side of a
+    // very thin picture could round down to 0, so each side is held at 1 or more.
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Takes premultiplied colour: averaging neighbours in straight colour would let the unseen colour
+// of transparent pixels bleed into the picture's edges.
+QImage FittedToScreen(const QImage& premultiplied, const QSize& screen)
+{
+    const QSize size = FittedSize(premultiplied.size(), screen);
+    // A picture that fits keeps its pixels untouched.
+    if (size == premultiplied.size())
+        return premultiplied;
+    return premultiplied.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture resource as the window shows it; a null image when there is none.
+QImage LoadPicture(UINT id, const QSize& screen)
+{
+    CKVImage image;
+    image.LoadFromResource(id);
+    if (!image.HasImage())
+        return QImage();
+    return FittedToScreen(Premultiplied(image.GetBitmap()->Image()), screen);
+}
+
+// The rectangle of that size in the middle of the screen.
+CRect CentredOnScreen(const QSize& size, const QSize& screen)
+{
+    // For example, a screen 1920 pixels wide and a picture 600 wide put the left edge at 660.
+    const int left = (screen.width() - size.width()) / 2;
+    const int top = (screen.height() - size.height()) / 2;
+    return {left, top, left + size.width(), top + size.height()};
 }
 } // namespace
 
@@ -68,27 +115,25 @@
 
 bool CWndSplash::Create(CWnd* owner)
 {
-    CKVImage image;
-    image.LoadFromResource(PictureId);
+    const QSize screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    m_picture = LoadPicture(PictureId, screen);
     // Without a picture, the window is made with zero size at the screen's centre.
-    m_picture = image.HasImage() ? Premultiplied(image.GetBitmap()->Image()) : QImage();
-    const int width = m_picture.width();
-    const int height = m_picture.height();
-    // For example, a screen 1920 pixels wide and a picture 600 wide put the left edge at 660.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const CRect place = CentredOnScreen(m_picture.size(), screen);
     if (!CreateEx(WS_EX_LAYERED | WS_EX_TOPMOST, QString(), QStringLiteral("Splash"),
-                  WS_POPUP | WS_VISIBLE | WS_BORDER, CRect(left, top, left + width, top + height), owner, 0))
+                  WS_POPUP | WS_VISIBLE | WS_BORDER, place, owner, 0))
         return false;
     GetSafeHwnd()->raise();
-    const CPoint position(left, top);
+    const CPoint position(place.left, place.top);
     BLENDFUNCTION blend;
     blend.BlendOp = AC_SRC_OVER;
     blend.SourceConstantAlpha = 255;
     // The pixels' own alpha drives the blend, and a constant alpha of 255 adds no further fading,
     // so the picture must already be premultiplied.
     blend.AlphaFormat = AC_SRC_ALPHA;
-    UpdateLayeredWindow(this, &position, CSize(width, height), m_picture, CPoint(0, 0), blend, ULW_ALPHA);
+    // The size is the window's own, and the picture was shrunk to it where needed: the call crops
+    // its source and does not scale it.
+    UpdateLayeredWindow(this, &position, CSize(place.Width(), place.Height()), m_picture, CPoint(0, 0), blend,
+                        ULW_ALPHA);
     SetFocus();
     GetSafeHwnd()->raise();
     Invalidate();
